The help page describes messages the same way for every service. A service that offers no way to sign up still tells visitors that an ID and a personal code come after a sign-up on the home page, while the home page says that no messages are sent. The help should match the offer. Without messages it should say so, and should not list a message to a mobile device among the alerts. Otherwise it should name the sign-up ways that exist, form or own message, and mention the invite word where the form asks for it. Help for a form without invite word stays as it is.

The help page is built from a fixed text, kHelp, followed by SignupByText when signupAddress is set, and then by kTroubles. The fixed text includes the section on messages, so that section is the same whatever the SignupOffer says. The only part that reacts to the offer is the paragraph about a first mail or text message.

HomePage already treats the offer properly. It computes whether there is a form from offer.mail and offer.ntfy, and if there is neither a form nor a sign-up address, it prints "This service sends no messages." and stops. HelpPage has no such test, and this is the cause of the problem: two pages of one service derive their statements from the same structure, but only one of them looks at all of it.

Take an empty offer, HelpPage({}). Today the body says that an ID and a personal code come after a sign-up on the home page, and that both have to be entered under Mobile Alert. The visitor follows the link and reads on the home page that the service sends no messages. The section on alerts adds to this, because it lists a message to the mobile device as one of the ways in which a prayer is announced.

With the new code the same call gives a Messages heading followed by the sentence that the home page uses. The Alerts paragraph ends its list after the sound of the user's choice and goes on with the sentence about Stop. Nothing in these two sections then promises something that the service does not do.

The second case is an offer with signupAddress alone. Today the help points to a sign-up on the home page and then prints the instructions for a first message right below, without connecting the two. There is no form in that case, so the reference to the home page is a detour at best. The new sentence says that the ID and the code come after a message that the user sends as described below, and the instructions follow directly.

If both a form and an address exist, the sentence names both ways, joined by "or after". The form comes first, which is also the order in which HomePage adds the two. I prefer one sentence with two alternatives to two separate paragraphs, since the steps after the sign-up, entering both values and clicking Register, are the same for both ways.

The invite word is a smaller gap of the same kind. SignupByText mentions it when needsInvite is set, but the help says nothing about it for the form. For an offer with mail and needsInvite set, today's text is "after a sign-up on the home page"; the new text is "after a sign-up with your invite word on the home page". A visitor who has no such word learns this before opening the form. For the message way I add nothing, because the paragraph from SignupByText already names the invite word there.

The simplest alternative would be to leave kHelp whole and append a correcting sentence for the empty offer. That would leave a page which first explains how to sign up and then says that it is impossible. Replacing parts of the finished string by searching for them would be fragile as well, since any change of the wording would silently disable it. Splitting the literal at the points where the offer matters is the direct way, and this code already works with fragments that a function joins, such as kSignup and kIntroduction.

The split needs care at the Alerts paragraph, because kHelp then ends in the middle of a sentence. The next fragment, kAfterAlerts, starts with the full stop, so that the list is closed correctly with and without the mobile device. A comment on kHelp states this, since somebody who appends a new section to that literal would otherwise break the paragraph. The section on messages moves into a function of its own, HelpOnMessages, which keeps HelpPage short.

I also want the two pages to share the decision, not just the wording. The condition for a form becomes HasForm, and the condition for any messages at all becomes SendsMessages, which is true with a form or with a non-empty signupAddress. HomePage uses both in place of its local variable and its combined test. If another way to sign up is added later, both pages can follow from one place. The sentence about no messages becomes a constant for the same reason, and the home page prints exactly the text that it prints today.

For the most ordinary offer, a form without an invite word and without an address, the help must not change at all. I keep the line breaks inside the literals where they are, so that the joined fragments give the same characters as the present text. That includes the break after "enter both on the page" and the one before "choice" in the Alerts paragraph. The paragraph of SignupByText also keeps its position, directly before kTroubles.

Escaping needs no new thought. The new fragments are literals, and the only variable text in the section is the sign-up address, which still goes through SignupByText; that function escapes it. The flags of the offer only select between literals. The signature of HelpPage stays the same, so the site, which passes the offer it computes from its sign-ups, needs no change, and neither do the existing tests that call HelpPage with an offer.

The existing tests set some limits that I have to respect. HelpPage({}) must not contain "with the word", and the new sentence for an empty offer does not contain it. HomePage({}) must contain "This service sends no messages.", which the shared constant preserves. The phrase "with your invite word" appears in the help only when needsInvite is set and there is a form, so it can't affect the offers without an invite.

New tests should pin down each kind of offer on the help page. For the empty offer I would expect the sentence about no messages, and neither "personal code" nor "mobile device". For mail alone I would expect the link to the home page and no mention of an invite; with needsInvite the words "with your invite word" have to appear. For an address alone the text should contain "as described below" and not "a sign-up on the", and for both ways it should contain ", or after". A comparison of the complete page for mail alone would be stricter, but it would tie the test to every word of the help, so I would check the fragments only.

@@ -82,6 +82,9 @@
 <h2>Messages at prayer time</h2>
 )";
 
+// Stands in place of all words on signing up, on the home page and in the help.
+constexpr std::string_view kNoMessages = "<p>This service sends no messages.</p>\n";
+
 constexpr std::string_view kSignup =
     "<p>Sign up for messages at the prayers that you choose in the program. An ID and a personal code come "
     "to you, which you enter in the program under <em>Alerts</em>, <em>Mobile Alert</em>.</p>\n";
@@ -90,6 +93,19 @@
 // kConsentWords.
 constexpr std::string_view kAfterConsent =
     " Unless you enter the code, it is deleted after half an hour.</p></form>\n";
+
+// Whether the home page has a form, for mail addresses, ntfy topics or both.
+bool HasForm(const SignupOffer& offer)
+{
+    return offer.mail || offer.ntfy;
+}
+
+// Whether there is any way to sign up. The home page and the help both go by this, so that they
+// can't contradict each other.
+bool SendsMessages(const SignupOffer& offer)
+{
+    return HasForm(offer) || !offer.signupAddress.empty();
+}
 
 // There are three label cases: mail only, mail and ntfy, or ntfy only. Once ntfy is offered the
 // input is plain text, since a topic URL would fail the browser's email check.
@@ -130,6 +146,8 @@
     return text + " The word STOP ends the messages at any time.</p>\n";
 }
 
+// Ends inside the sentence that lists the ways to announce a prayer. HelpPage adds the message to a
+// mobile device if the service sends any, and then kAfterAlerts, which ends the sentence.
 constexpr std::string_view kHelp = R"(<h1>Help</h1>
 <h2>The main window</h2>
 <p>It shows the place and how its times are calculated, today's date in both calendars, the six times from Fajr to
@@ -144,12 +162,47 @@
 daylight saving, which is yours to tick in summer; and a warning some minutes ahead.</p>
 <h2>Alerts</h2>
 <p>A click on a prayer's name opens its page: whether it is announced at all, with a window, with a sound of your
-choice, with a message to your mobile device. <em>Stop</em> in the main window ends the sound.</p>
-<h2>Messages</h2>
-<p>An ID and a personal code come to you after a sign-up on the <a href="/">home page</a>; enter both on the page
+choice)";
+
+constexpr std::string_view kAfterAlerts = R"(. <em>Stop</em> in the main window ends the sound.</p>
+)";
+
+// Ends the sentence in which HelpOnMessages names the ways to sign up. The steps in the program are
+// the same for all of them.
+constexpr std::string_view kAfterSignup = R"(; enter both on the page
 <em>Mobile Alert</em> and click <em>Register</em>. The computer has to be on and the program running at prayer time:
 it asks for each message.</p>
 )";
+
+// The section of the help on messages. It names only the ways to sign up that the offer has. The
+// instructions for a first message come last, so that "below" in the sentence before is true.
+std::string HelpOnMessages(const SignupOffer& offer)
+{
+    std::string section = "<h2>Messages</h2>\n";
+    if (!SendsMessages(offer)) {
+        section += kNoMessages;
+        return section;
+    }
+    const bool hasForm = HasForm(offer);
+    const bool hasAddress = !offer.signupAddress.empty();
+    section += "<p>An ID and a personal code come to you after ";
+    if (hasForm) {
+        // SignupByText asks for the invite word itself, so only the form needs it here.
+        section += offer.needsInvite ? "a sign-up with your invite word" : "a sign-up";
+        section += " on the <a href=\"/\">home page</a>";
+    }
+    if (hasForm && hasAddress) {
+        section += ", or after ";
+    }
+    if (hasAddress) {
+        section += "a message that you send as described below";
+    }
+    section += kAfterSignup;
+    if (hasAddress) {
+        section += SignupByText(offer);
+    }
+    return section;
+}
 
 constexpr std::string_view kTroubles = R"(<h2>Something is wrong</h2>
 <p>Times an hour off: look at <em>Use Day Light Savings</em>. A window that says "Error - 5" or "Error - 6": the file
@@ -174,13 +227,12 @@
 Response HomePage(const SignupOffer& offer)
 {
     std::string content(kIntroduction);
-    const bool hasForm = offer.mail || offer.ntfy;
-    if (!hasForm && offer.signupAddress.empty()) {
-        content += "<p>This service sends no messages.</p>\n";
+    if (!SendsMessages(offer)) {
+        content += kNoMessages;
         return Page(200, "Dusk Beacon", content, true);
     }
     content += kSignup;
-    if (hasForm) {
+    if (HasForm(offer)) {
         content += SignupForm(offer);
     }
     if (!offer.signupAddress.empty()) {
@@ -189,14 +241,16 @@
     return Page(200, "Dusk Beacon", content, true);
 }
 
-// The sign-up-by-message paragraph sits between the help and the troubleshooting sections, and
-// only when an address is set.
+// Two parts depend on the offer: the message to a mobile device among the alerts, and the section
+// on messages, which sits between the alerts and the troubleshooting sections.
 Response HelpPage(const SignupOffer& offer)
 {
     std::string content(kHelp);
-    if (!offer.signupAddress.empty()) {
-        content += SignupByText(offer);
-    }
+    if (SendsMessages(offer)) {
+        content += ", with a message to your mobile device";
+    }
+    content += kAfterAlerts;
+    content += HelpOnMessages(offer);
     content += kTroubles;
     return Page(200, "Dusk Beacon: help", content, true);
 }
